The exact-output checks for `atomicJSON` compare documents whose list is empty, so the layout of a filled list is not pinned. Control characters in the text are not compared either. Please cover a document with list elements, control characters and a map key that needs escaping. Check its exact file text and that the strict reader returns the same content, because the Manager reads these files back.

The comment above `Doc` says the record is enough to show escaping, empty arrays and nested indentation, and the exact comparison of the second document confirms the limit: it expects `"list": []` and `"map": {}`. An empty list is written as two brackets with no line breaks, so this comparison says nothing about where elements, commas and the closing bracket go. If the writer put all elements on one line, or indented them at the wrong depth, it would still pass. The text `second` also contains no character that needs an escape.

The writer's contract is more specific than that. Its header promises two-space indentation, short escapes for newline, carriage return, tab, backspace and form feed, lower-case hex escapes for the other controls, an escape for U+2028, and DEL left raw. These rules decide the bytes of every document that goes through `atomicJSON`, so I want one document that exercises them together, compared as a whole file.

I add a separate test instead of growing the two documents already compared, because those two also serve the mode checks and should stay short. `Doc` needs no new member, since its string, list and map already reach every rule I care about. Only its comment changes, because the record now shows filled arrays too. Building the expected text with `json::encode` would be shorter, but it would compare the encoder with itself, so the expected text is spelled out literally, one file line per source line.

With the list `{1, -2}`, the expected file has `"list": [`, then `1,` and `-2` on their own lines indented by four spaces, then `],` indented by two. For the document whose text is `second`, the present check sees only `[]`. In the new text value, the tab and newline become `\t` and `\n`, byte 0x01 becomes `\u0001`, the three UTF-8 bytes of U+2028 become `\u2028`, and byte 0x7f appears unchanged. The map key `<k>` becomes `\u003ck\u003e`, which pins that member names get the same escapes as values, and its value covers `\r`, `\b` and `\f`.

Exact text alone does not prove that the reader undoes the escapes, so the test then passes the file through `readBoundedFile` and `strictJSON` and compares text, list and map with the document that was written. Comparing the map matters here because its key has to be unescaped as well. I leave invalid UTF-8 out of this document: the writer replaces each such byte with `\ufffd`, so it cannot read back unchanged and would contradict the second half of the test. The limit is `kLimit`, which is far above this document's size, so the size refusal plays no part.

@@ -29,8 +29,8 @@
 // A limit well above every document here, for the tests that are not about size.
 constexpr std::size_t kLimit = 65536;
 
-// Small record with a string, a list and a map, enough to show escaping, empty arrays and nested
-// indentation.
+// Small record with a string, a list and a map, enough to show escaping, empty and filled arrays
+// and nested indentation.
 struct Doc {
   std::string text;
   std::vector<int> list;
@@ -79,6 +79,38 @@
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(slurp(path), "{\n  \"text\": \"second\",\n  \"list\": [],\n  \"map\": {}\n}\n");
   EXPECT_EQ(names(t.path()), std::vector<std::string>{"doc.json"});
+}
+
+// Control characters take their short or hex escapes, DEL stays raw, and a filled list puts each
+// element on its own line. The strict reader then returns the same document.
+TEST(AtomicJSON, ControlCharactersAndFilledListReadBackUnchanged) {
+  TestTree t;
+  const std::string path = t / "doc.json";
+  // The three bytes from 0xe2 are U+2028 in UTF-8, which the writer escapes too.
+  const Doc doc{.text = "tab\tline\n\x01 \xe2\x80\xa8 \x7f", .list = {1, -2}, .map = {{"<k>", "\r\b\f"}}};
+  const std::string expected =
+      "{\n"
+      "  \"text\": \"tab\\tline\\n\\u0001 \\u2028 \x7f\",\n"
+      "  \"list\": [\n"
+      "    1,\n"
+      "    -2\n"
+      "  ],\n"
+      "  \"map\": {\n"
+      "    \"\\u003ck\\u003e\": \"\\r\\b\\f\"\n"
+      "  }\n"
+      "}\n";
+  Status st = atomicJSON(path, doc, 0600, kLimit);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(slurp(path), expected);
+
+  Result<std::string> read = readBoundedFile(path, kLimit);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  Doc back;
+  Status parsed = strictJSON(*read, back);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(back.text, doc.text);
+  EXPECT_EQ(back.list, doc.list);
+  EXPECT_EQ(back.map, doc.map);
 }
 
 TEST(AtomicJSON, FailuresKeepThePreviousDocumentAndNoTemporaryFile) {
